Reading a name record from a file on disk currently repositions the stream and starts a fresh read for every single byte, and a matrix record takes four separately positioned accesses in each direction. Loading data made of many small records therefore spends most of its effort on positioning. Reading a name and reading or writing a matrix should each position the stream once per record. The stored bytes, the returned counts, the 511-byte limit on names, the handling of truncated records and the position left behind must stay as they are, for memory files as well.

The cost sits in how the record functions use `Read` and `Write`. `ReadName` asks for one byte at a time with `file.Read(&c, 1)`. On a stream, each of those calls performs an `fseek` to `m_iPosition`, a `clearerr` and an `fread`. A name of n characters therefore costs n + 1 seeks, because the terminating zero byte is fetched in the same way.

The seek itself is there for a good reason. The position belongs to the object and not to the stream, and several objects can borrow one stream through `OpenFromHandle`, which is what the media pack code does. Any access has to assume that another object has moved the stream since the last one. What is wasteful is paying for that guarantee between two bytes of the same record, when nothing else runs in between.

Depending on the C library, an `fseek` can also discard the stdio read buffer. In that case every byte of a name can turn into a new system-level read of a whole buffer. Where the library keeps the buffer for short moves, the loop still pays for a call to `fseek`, `clearerr` and `fread` per character. I do not want the speed of loading to depend on which of the two applies.

The matrix functions have a milder form of the same problem. `WriteMatrix` packs three floats into 12 bytes and calls `file.Write`, four times over, and `ReadMatrix` mirrors that with four calls to `file.Read`. The record is 48 contiguous bytes, so the groups only matter for choosing elements of `m` and not for the transfer.

One alternative is to make `Read` skip the `fseek` when `ftell` already reports the right position. That would help byte-wise callers, but it replaces one library call per byte with another, and it weakens the simple rule that each access seeks first. I prefer to keep that rule and make the record the unit of access.

Another alternative is for `ReadName` to read a block, look for the zero byte and move the position back over the surplus. It works through the public interface, but the next access must then seek backwards and may fetch the same bytes again. Since `ReadName` is a static member, it can reach `m_pStream` and `m_iPosition` directly, so it can position once and then take characters with `getc` until the record ends. Nothing beyond the zero byte is consumed from the stream's point of view.

The seek and `clearerr` pair then has three users, so I put it in `PlaceStream`, which reports whether the seek succeeds. `Read` and `Write` call it at the same point as before, after the count has been limited, and still return 0 on failure. `Write` keeps passing `iStart`, so the choice between the end of the file and the current position is unaffected.

For a memory file there is no stream to position, and the name can be found with a single `memchr` over the bytes that remain. `MemoryRoom(UINT_MAX)` gives that amount and returns 0 when the position lies outside the block, so I form the pointer only when it is nonzero. The two scanners share one contract: they store at most `NAME_LIMIT` bytes plus a terminator, and they return how many bytes of the file belong to the record.

Take a stream at position 0 holding `Gate` and a zero byte. The present loop makes five `Read` calls, hence five seeks, and leaves the position at 5. The new code makes one seek and five `getc` calls, and `uTaken` is 5, so the position is again 5 and the string is `Gate`. With a 600-character name the present code performs 601 seeks, while the new code performs one; both keep the first 511 bytes and leave the position at 601.

Truncated names need the same care. If the data ends after `Ga` with no zero byte, the present loop stops when `Read` returns 0, having advanced by 2. `ScanNameInStream` stops at `EOF` with `uTaken` equal to 2, and `ScanNameInMemory` returns `uRoom`, which is also 2, without counting a terminator that does not exist. A negative stream position or a file with nothing open gives an empty string and moves nothing. The stream scanner also receives `INT_MAX - file.m_iPosition` as its bound, so the position cannot overflow.

For the matrices, the only new arithmetic is the mapping from a float's place in the record to its element. `MatrixElement` returns `uFloat + uFloat / 3`, which yields 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14. These are the elements that `4 * iGroup + i` selects today, in the same order, and the little-endian packing is unchanged, so existing data stays readable and new data is identical.

Short transfers also agree. With 20 bytes left in the file, the present `ReadMatrix` gets 12, then 8, then 0 twice. It fills elements 0, 1, 2, 4 and 5, and returns 20. A single read returns 20, and `uRead / 4` is 5, so the same five elements are set over the identity and the result is still 20. Writing into a memory block with room for 20 bytes stores the same first 20 bytes and returns 20 either way.

There is one difference on the writing side. Today the seek before each group can push the previous group out of the stdio buffer, so only the last 12 bytes of a matrix may wait there until the next access or the close. Afterwards all 48 may wait. If an `fwrite` fails partway, the present code still attempts the remaining groups, while the new code returns the short count at once, which is the more sensible outcome for a damaged record. A complete `WriteMatrix` still returns 48, which the tests already expect.

Tests should pin down the equivalence and not the speed. I would run the same cases over a path and over a memory block: a short name followed by a marker byte, names of 511 and 600 characters followed by a marker, a name without its zero byte, and a matrix cut at 20 bytes. Each should check the contents, the returned count where there is one, and `GetPosition()`. A further case with two objects borrowing one stream and reading names in turn would confirm that seeking once per record is still enough.

@@ -20,6 +20,11 @@
 namespace
 {
 std::atomic<unsigned int> g_uDescriptorShortage{0};
+
+// What a name read from a record keeps, its zero byte not counted.
+constexpr unsigned int NAME_LIMIT = 511;
+// A matrix record: twelve little-endian floats.
+constexpr unsigned int MATRIX_BYTES = 48;
 
 // Kept for TakeDescriptorShortage: the failure of an open that errno tells.
 void NoteOpenFailure()
@@ -59,6 +64,56 @@
     struct stat info;
     return fstat(fileno(pStream), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Puts the stream at an object's position and forgets an earlier end or error. Needed once
+// per access: another object may have moved a shared stream since the last one.
+bool PlaceStream(FILE* pStream, int iPosition)
+{
+    if (fseek(pStream, iPosition, SEEK_SET) != 0)
+        return false;
+    clearerr(pStream);
+    return true;
+}
+
+// The two scanners take one name record from at most uRoom bytes. pName gets up to
+// NAME_LIMIT bytes and a zero byte; the return is the size of the whole record, its own
+// zero byte included when the data does not end before it.
+unsigned int ScanNameInMemory(const unsigned char* pRecord, unsigned int uRoom, char* pName)
+{
+    const void* pZero = memchr(pRecord, 0, uRoom);
+    unsigned int uLength = uRoom;
+    if (pZero)
+        uLength = static_cast<unsigned int>(static_cast<const unsigned char*>(pZero) - pRecord);
+    const unsigned int uKept = uLength < NAME_LIMIT ? uLength : NAME_LIMIT;
+    memcpy(pName, pRecord, uKept);
+    pName[uKept] = 0;
+    return pZero ? uLength + 1 : uLength;
+}
+
+unsigned int ScanNameInStream(FILE* pStream, unsigned int uRoom, char* pName)
+{
+    unsigned int uTaken = 0;
+    unsigned int uKept = 0;
+    while (uTaken < uRoom)
+    {
+        const int iByte = getc(pStream);
+        if (iByte == EOF)
+            break;
+        ++uTaken;
+        if (iByte == 0)
+            break;
+        if (uKept < NAME_LIMIT)
+            pName[uKept++] = static_cast<char>(iByte);
+    }
+    pName[uKept] = 0;
+    return uTaken;
+}
+
+// The matrix element that a float of the record stands for: every fourth one is left out.
+unsigned int MatrixElement(unsigned int uFloat)
+{
+    return uFloat + uFloat / 3;
+}
 } // namespace
 
 CKorvelFile::CKorvelFile()
@@ -189,9 +244,8 @@
     unsigned int uMax = static_cast<unsigned int>(INT_MAX - m_iPosition);
     if (uCount > uMax)
         uCount = uMax;
-    if (fseek(m_pStream, m_iPosition, SEEK_SET) != 0)
-        return 0;
-    clearerr(m_pStream);
+    if (!PlaceStream(m_pStream, m_iPosition))
+        return 0;
     unsigned int uMoved = static_cast<unsigned int>(fread(pBuffer, 1, uCount, m_pStream));
     m_iPosition += static_cast<int>(uMoved);
     return uMoved;
@@ -218,9 +272,8 @@
     unsigned int uMax = static_cast<unsigned int>(INT_MAX - iStart);
     if (uCount > uMax)
         uCount = uMax;
-    if (fseek(m_pStream, iStart, SEEK_SET) != 0)
-        return 0;
-    clearerr(m_pStream);
+    if (!PlaceStream(m_pStream, iStart))
+        return 0;
     unsigned int uMoved = static_cast<unsigned int>(fwrite(pBuffer, 1, uCount, m_pStream));
     m_iPosition = iStart + static_cast<int>(uMoved);
     if (m_iPosition > m_iSize)
@@ -293,17 +346,27 @@
     return file.Write(aName.data(), static_cast<unsigned int>(aName.size()));
 }
 
-// Names hold at most 511 bytes; the rest of a longer record is read and dropped so
-// that whatever follows it is read from the right place.
+// Names hold at most NAME_LIMIT bytes; the rest of a longer record is passed over so
+// that whatever follows it is read from the right place. The record is one access: a
+// stream is positioned once, not for each byte.
 void CKorvelFile::ReadName(CKorvelFile& file, CKorvelString& strName)
 {
-    char aName[512];
-    int iCount = 0;
-    char c;
-    while (file.Read(&c, 1) == 1 && c != 0)
-        if (iCount < static_cast<int>(sizeof(aName)) - 1)
-            aName[iCount++] = c;
-    aName[iCount] = 0;
+    char aName[NAME_LIMIT + 1];
+    aName[0] = 0;
+    unsigned int uTaken = 0;
+    if (file.m_pMemory)
+    {
+        const unsigned int uRoom = file.MemoryRoom(UINT_MAX);
+        if (uRoom)
+            uTaken = ScanNameInMemory(file.m_pMemory + file.m_iPosition, uRoom, aName);
+    }
+    else if (file.m_pStream && file.m_iPosition >= 0 && PlaceStream(file.m_pStream, file.m_iPosition))
+    {
+        // Positions stay within the signed 32-bit range.
+        const unsigned int uRoom = static_cast<unsigned int>(INT_MAX - file.m_iPosition);
+        uTaken = ScanNameInStream(file.m_pStream, uRoom, aName);
+    }
+    file.m_iPosition += static_cast<int>(uTaken);
     strName.Set(aName);
 }
 
@@ -311,39 +374,29 @@
 // the GL order (translation in m[12..14]) come back whole.
 unsigned int CKorvelFile::WriteMatrix(CKorvelFile& file, CKorvelMatrix4RH& matrix)
 {
-    unsigned int uTotal = 0;
-    for (int iGroup = 0; iGroup < 4; ++iGroup)
-    {
-        unsigned char aBytes[12];
-        for (int i = 0; i < 3; ++i)
-        {
-            unsigned int uBits;
-            memcpy(&uBits, &matrix.m[4 * iGroup + i], sizeof(uBits));
-            for (int b = 0; b < 4; ++b)
-                aBytes[4 * i + b] = static_cast<unsigned char>(uBits >> (8 * b));
-        }
-        uTotal += file.Write(aBytes, sizeof(aBytes));
-    }
-    return uTotal;
+    unsigned char aBytes[MATRIX_BYTES];
+    for (unsigned int i = 0; i < MATRIX_BYTES / 4; ++i)
+    {
+        unsigned int uBits;
+        memcpy(&uBits, &matrix.m[MatrixElement(i)], sizeof(uBits));
+        for (int b = 0; b < 4; ++b)
+            aBytes[4 * i + b] = static_cast<unsigned char>(uBits >> (8 * b));
+    }
+    return file.Write(aBytes, sizeof(aBytes));
 }
 
 unsigned int CKorvelFile::ReadMatrix(CKorvelFile& file, CKorvelMatrix4RH& matrix)
 {
     matrix.Identity();
-    unsigned int uTotal = 0;
-    for (int iGroup = 0; iGroup < 4; ++iGroup)
-    {
-        unsigned char aBytes[12];
-        unsigned int uRead = file.Read(aBytes, sizeof(aBytes));
-        uTotal += uRead;
-        // Only whole floats are taken from a short read.
-        for (unsigned int i = 0; i < uRead / 4; ++i)
-        {
-            unsigned int uBits = 0;
-            for (int b = 0; b < 4; ++b)
-                uBits |= static_cast<unsigned int>(aBytes[4 * i + b]) << (8 * b);
-            memcpy(&matrix.m[4 * iGroup + i], &uBits, sizeof(uBits));
-        }
-    }
-    return uTotal;
-}
+    unsigned char aBytes[MATRIX_BYTES];
+    const unsigned int uRead = file.Read(aBytes, sizeof(aBytes));
+    // Only whole floats are taken from a short read.
+    for (unsigned int i = 0; i < uRead / 4; ++i)
+    {
+        unsigned int uBits = 0;
+        for (int b = 0; b < 4; ++b)
+            uBits |= static_cast<unsigned int>(aBytes[4 * i + b]) << (8 * b);
+        memcpy(&matrix.m[MatrixElement(i)], &uBits, sizeof(uBits));
+    }
+    return uRead;
+}
